When renew_token gets a new token but cannot write it to the token file, it only warns, and the renewed session is lost once the caller drops it. The next renewal in the process starts again from the old refresh token, which the service may already have replaced, so the user can be told to sign in although a good session existed.

A renewed session whose save failed should stay usable for later renewals in the same process and be saved when writing works again, without repeating the warning for that same session. If the token file cannot be read, a still-valid session of this sort should be used after the usual warning. A token file that was replaced or removed since must win.

The weak point is the success branch of renew_token. After a good CreateToken reply it calls locked.write, and when that fails it calls warn with RenewWarningKind::save_failed and returns the renewed session to this one caller. Nothing else remembers that session. TokenFileLockEntry, the state shared by everyone who renews the same file in this process, holds only the mutex and the last refused refresh token.

That matters because the reply may carry a new refresh token. refreshed_session_from_create_token_output is declared to take the reply's refresh token when there is one, so the design already expects rotation. If the service retires the old token on rotation, the file now holds a grant that no longer works, while the working one existed only in the session handed to the caller.

Take a file with access token A1, refresh token R1 and expiry 12:00. At 11:56 a renewal sends R1 and gets A2 and R2, valid until 12:56, but the write fails. The caller gets A2. At 11:57 another caller renews: the present lines read A1 from the file, find it inside the 300-second renewal window and send R1 again. If the service answers InvalidGrantException, the code pauses for 250 ms, finds A1 still in the file, remembers R1 as refused and returns RenewSignInRequired. The user has to sign in even though A2 has almost an hour left.

The natural home for the lost session is TokenFileLockEntry. It exists once per path, it is already guarded by the lock that renew_token holds, and its definition is private to this source file, so the declared interface does not move. I add an optional UnsavedSession there, made of the renewed session and the access token that the file held when the save failed.

That second member decides whether the kept session may be used at all. The file is shared with the AWS command-line tools and SDKs, so someone may sign in or renew there after our failed save. If the file still holds the recorded access token, nobody has written a different session and ours is newer. If it holds any other token, start_renewal drops the kept session and works from the file as today. An alternative is to compare expiry times, but a fresh sign-in can legitimately have an earlier expiry than the session it replaces, so I prefer identity.

When the kept session applies, start_renewal first tries to write it again and then uses it as the starting point. In the example, the 11:57 renewal reads A1, recognises it, writes A2 to the file if that now works, and the action for A2 is use. It returns RenewUse with A2, and no CreateToken request is sent. If the write still fails, the result for the caller is the same and the session stays in the entry. I try the write before looking at the action, so a session that itself needs renewing also reaches the file before its refresh token is spent.

The repeated write gives no warning when it fails. The caller whose renewal produced the session was already told through save_failed, and while the disk problem lasts every renewal would otherwise repeat the same message. A later CreateToken that produces yet another session and cannot save it does warn again, because that is a new session at risk.

If several saves fail in a row, the recorded token must stay the one actually in the file. Suppose A2 is kept over A1 and is then renewed to A3, and that save fails too. Recording A2 as the file's token would make the next renewal see A1, conclude that somebody had replaced the file, and throw A3 away. For this reason RenewalStart carries file_token separately from the session, and save_or_keep stores that value. When the repeated write succeeds, file_token becomes the access token just written.

The refusal branch needs the same distinction. Today it compares the token read after the pause with current.access_token, which is right only while current came from the file. Say A2 is short-lived and expires at 11:58, the file still holds A1 valid until 12:00, and at 11:57 the service refuses R2. The old comparison would find A1 different from A2 and still valid, and would take our own stale file for another program's work. replacement_in_file compares with file_token instead, so A1 equals A1 and the answer is that nothing newer arrived. For a session that did come from the file, both values are equal and the outcome matches the present one.

After such a refusal I leave the kept session in the entry. The remembered refresh token is then R2, and the next renewal starts from the same session, matches it through grant_was_refused and asks for a sign-in without another request. Dropping it would lead back to R1 and one more pointless refusal.

Two ways the file can be missing or unusable need a decision. If read yields no session, the user has probably signed out, so the kept session is cleared and the result stays RenewSignInRequired; memory must not undo a sign-out. If read returns an error, the read_failed warning is still sent. A kept session whose token has not expired is then returned, since the trouble that blocked the write may well block the read too. Without such a session the result remains RenewUnavailable.

Clearing after a successful save belongs in LockedTokenFile::write. The commands that sign a user in probably save through the same method, and their session must displace anything kept from before. Since write clears the member, start_renewal copies the kept session before passing it in; passing the stored object would leave nothing to return. A failed write by another caller keeps its present meaning: it reports the error and stores nothing.

renew_token also needs to reach the entry, which LockedTokenFile holds privately. I move the map lookup out of lock_token_file into lock_entry_of, so both use the same code. Entries are only ever inserted, so the lookup for the same path gives the entry whose mutex is held. The map's own std::mutex is still released before anything waits. Returning the kept session from TokenFile::read is another possibility, but read is documented to take no lock, so it could not safely look at a member guarded by the entry's mutex.

Tests should make the save fail, restore write access and renew again, then check that the second call returns the first renewed token, sends no CreateToken and leaves that token in the file. Others should put a different token in the file after the failed save and expect that one to win, remove the file and expect a sign-in, and let two saves fail in a row before expecting the latest session. One more should make the file unreadable and check both the warning and the kept token. The refusal case with a still-valid old file deserves its own test, since only the changed comparison separates it from another program's renewal.

@@ -11,10 +11,20 @@
 namespace corvabel::aws_auth::sso {
 
 namespace detail {
+// A renewed session that could not be written to its token file.
+struct UnsavedSession {
+  // The access token the file held at that time. While the file still holds
+  // it, `session` is the newer one; any other token comes from a later writer.
+  platform::base::SecretString file_token;
+  SsoSession session;
+};
+
 struct TokenFileLockEntry {
   platform::async::Mutex mutex;
   // Guarded by `mutex`: the refresh token the service last refused for this file.
   std::optional<platform::base::SecretString> refused;
+  // Guarded by `mutex`: the session of the last renewal, when saving it failed.
+  std::optional<UnsavedSession> unsaved;
 };
 }  // namespace detail
 
@@ -66,18 +76,73 @@
   co_return std::move(*first);
 }
 
+// The entry of the file's path, made on first use. Entries are never removed,
+// so whoever holds the file's lock gets the very entry that is locked.
+std::shared_ptr<detail::TokenFileLockEntry> lock_entry_of(const TokenFile& file) {
+  auto& locks = token_file_locks();
+  std::lock_guard map_guard(locks.mutex);
+  auto& slot = locks.entries[file.path()];
+  if (!slot) slot = std::make_shared<detail::TokenFileLockEntry>();
+  return slot;
+}
+
 Task<LockedTokenFile> lock_token_file(const TokenFile* file) {
-  std::shared_ptr<detail::TokenFileLockEntry> entry;
-  {
-    auto& locks = token_file_locks();
-    std::lock_guard map_guard(locks.mutex);
-    auto& slot = locks.entries[file->path()];
-    if (!slot) slot = std::make_shared<detail::TokenFileLockEntry>();
-    entry = slot;
-  }
+  auto entry = lock_entry_of(*file);
   auto awaiter = entry->mutex.lock();
   platform::async::MutexGuard guard = co_await std::move(awaiter);
   co_return LockedTokenFile(*file, std::move(entry), std::move(guard));
+}
+
+// What a renewal works from.
+struct RenewalStart {
+  // The newest session known: the file's, or the unsaved one that replaces it.
+  SsoSession session;
+  // The access token in the file; not the session's own while that is unsaved.
+  SecretString file_token;
+};
+
+// Chooses between the file's session and an unsaved one, under the file's
+// lock. The unsaved one counts only while the file holds the token it
+// replaces; it is then written again, so that other programs get it too.
+RenewalStart start_renewal(const LockedTokenFile& locked, detail::TokenFileLockEntry& entry, SsoSession in_file) {
+  SecretString file_token = in_file.access_token;
+  if (!entry.unsaved || entry.unsaved->file_token != file_token) {
+    entry.unsaved.reset();
+    return RenewalStart{std::move(in_file), std::move(file_token)};
+  }
+  SsoSession newest = entry.unsaved->session;  // a copy: a successful write clears the entry's
+  // No warning when this fails again: the renewal that kept the session gave it.
+  if (locked.write(newest)) file_token = newest.access_token;
+  return RenewalStart{std::move(newest), std::move(file_token)};
+}
+
+// The unsaved session while its token is valid: all there is to go by when
+// the file cannot be read.
+std::optional<SsoSession> valid_unsaved_session(const detail::TokenFileLockEntry& entry, UtcTime now) {
+  if (!entry.unsaved || entry.unsaved->session.expires_at <= now) return std::nullopt;
+  return entry.unsaved->session;
+}
+
+// Writes a renewed session; when that fails, keeps it for the next renewal
+// and warns. `file_token` is the access token the file holds meanwhile.
+void save_or_keep(const LockedTokenFile& locked, detail::TokenFileLockEntry& entry, const SsoSession& renewed,
+                  const SecretString& file_token, const RenewWarning& warn) {
+  auto written = locked.write(renewed);
+  if (written) return;
+  entry.unsaved = detail::UnsavedSession{file_token, renewed};
+  warn(RenewWarningKind::save_failed, written.error().message());
+}
+
+// A valid session that another program put in place of `file_token` by the
+// end of a 250 ms pause; none when the file holds nothing of the kind.
+Task<std::optional<SsoSession>> replacement_in_file(const TokenFile* file, const SecretString* file_token) {
+  co_await platform::async::sleep(std::chrono::milliseconds(250));
+  auto again = co_await file->read();
+  const UtcTime now = std::chrono::system_clock::now();
+  if (!again || !*again || (*again)->access_token == *file_token || (*again)->expires_at <= now) {
+    co_return std::optional<SsoSession>();
+  }
+  co_return std::move(*again);
 }
 
 }  // namespace sso_detail
@@ -138,6 +203,7 @@
 std::expected<void, SsoError> LockedTokenFile::write(const SsoSession& session) const {
   auto saved = file_->cache_.save_session(file_->start_url_, file_->session_name_, session);
   if (!saved) return std::unexpected(SsoError{SsoErrorKind::cache, saved.error().message()});
+  entry_->unsaved.reset();  // the file is up to date again
   return {};
 }
 
@@ -209,18 +275,27 @@
 Task<RenewResult> renew_token(const TokenFile& file, bool profile_has_session_name, CreateTokenCall call,
                               RenewWarning warn) {
   LockedTokenFile locked = co_await file.lock();
+  const auto entry = lock_entry_of(file);
   auto read = co_await file.read();
   if (!read) {
     warn(RenewWarningKind::read_failed, read.error().message());
+    auto kept = valid_unsaved_session(*entry, std::chrono::system_clock::now());
+    if (kept) co_return RenewUse{std::move(*kept)};
     co_return RenewUnavailable{};
   }
-  if (!*read) co_return RenewSignInRequired{};
-  SsoSession current = std::move(**read);
+  if (!*read) {
+    // Signed out: a session kept in memory must not undo that.
+    entry->unsaved.reset();
+    co_return RenewSignInRequired{};
+  }
+  RenewalStart start = start_renewal(locked, *entry, std::move(**read));
+  SsoSession& current = start.session;
 
   const UtcTime now = std::chrono::system_clock::now();
   switch (current.action(is_refreshable(profile_has_session_name, current, now), now)) {
     case sso_cache::SsoTokenAction::use:
-      co_return RenewUse{std::move(current)};  // another holder renewed it meanwhile
+      // Renewed already: by another holder meanwhile, or earlier without being saved.
+      co_return RenewUse{std::move(current)};
     case sso_cache::SsoTokenAction::expired:
       co_return RenewSignInRequired{};
     case sso_cache::SsoTokenAction::refresh:
@@ -242,19 +317,16 @@
       warn(RenewWarningKind::no_token, renewed.error().message());
       co_return RenewUnavailable{};
     }
-    if (auto written = locked.write(*renewed); !written) {
-      warn(RenewWarningKind::save_failed, written.error().message());
-    }
+    save_or_keep(locked, *entry, *renewed, start.file_token, warn);
     co_return RenewUse{std::move(*renewed)};
   }
   if (is_refused_grant(reply.error())) {
-    // Another program may have renewed the token while ours was refused.
-    co_await platform::async::sleep(std::chrono::milliseconds(250));
-    auto again = co_await file.read();
-    if (again && *again && (*again)->access_token.expose() != current.access_token.expose() &&
-        (*again)->expires_at > UtcTime(std::chrono::system_clock::now())) {
-      co_return RenewUse{std::move(**again)};
-    }
+    // Another program may have renewed the token while ours was refused. What
+    // counts is a change of the file: an unsaved session always differs from it.
+    auto replacement = co_await replacement_in_file(&file, &start.file_token);
+    if (replacement) co_return RenewUse{std::move(*replacement)};
+    // An unsaved session stays in the entry, so that the next renewal meets
+    // the refused token again instead of sending the file's older one.
     locked.remember_refused_grant(current);
     co_return RenewSignInRequired{std::move(reply.error())};
   }
